Instantiating the plug-in with a URI map, and saving or restoring its state, can throw C++ exceptions, for example when memory runs out. Today these pass straight through the LV2 C entry points into the host, which cannot handle them and may be terminated with the user's session. A failed instantiation should be refused without leaking the instance, and a failed save or restore should report an error status.

The functions in the descriptor and in the state interface are called by a host through C function pointers. An exception that leaves one of them unwinds into frames that may be plain C, so the likely result is std::terminate for the whole host process. instantiate already treats memory as something that can run out: it uses new (std::nothrow) and passes on a null plugin. The next step, plugin->mapUris (*map), has no such protection, and neither do the calls to saveState and restoreState. None of those three members is declared noexcept. restoreState reads the earlier build's text, and the decoder for it returns a std::vector, so an allocation failure there is a real path. mapUris probably builds its key names as strings, which would allocate too.

In instantiate there is a second fault. If mapUris throws, the only pointer to the new Lv2Plugin is the local variable plugin, so the instance leaks even if some caller further up catches the exception. I want the handler to delete the instance and return nullptr, which is how this function already refuses a bad sample rate. The alternative is to keep the instance and play without state, but the mapping may have stopped halfway, and a plug-in that silently loses saved values is worse than one the host knows it did not get. A missing map is a different case and stays as it is: the plug-in is returned and has no state.

For save and restore, the LV2 state interface already has a way to say that something failed, namely its status. LV2_STATE_ERR_UNKNOWN fits an exception whose cause the boundary does not examine. Both functions need the same treatment, so one small helper that runs the call and translates an exception is clearer than two copies of the same try block. Marking the members noexcept in Lv2Plugin is no solution, because that would turn the same failure into a certain terminate. I also leave connect, activate and run alone: all three are declared noexcept, so a handler around them would do nothing.

Take a rate of 48000.0 and a map whose callback throws std::bad_alloc. At present the exception leaves instantiate and the instance is lost; afterwards the instance is deleted and the host receives nullptr. Likewise, if restoreState throws std::bad_alloc, restore at present lets it escape, and afterwards it returns LV2_STATE_ERR_UNKNOWN. When nothing throws, the status from saveState or restoreState is returned unchanged, and instantiate returns the same plugin pointer as before.

A test can pin this down with a map callback that throws, expecting a null handle, and with store or retrieve callbacks that throw, expecting the error status. The store case needs an instance that still holds a restored value, since otherwise there is probably nothing to store. It remains to be checked whether restoreState changes any held value before it can throw; the boundary only reports the failure and does not roll anything back.

@@ -32,20 +32,51 @@
         auto* plugin = new (std::nothrow) Lv2Plugin (rate);
 
         if (plugin != nullptr)
+        {
             if (auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map)))
-                plugin->mapUris (*map);
+            {
+                // A plug-in with its URIs half mapped is refused, not handed out.
+                try
+                {
+                    plugin->mapUris (*map);
+                }
+                catch (...)
+                {
+                    delete plugin;
+                    return nullptr;
+                }
+            }
+        }
 
         return plugin;
     }
 
+    /** The status of a state call; an exception becomes an error status, as
+        none may pass through a C entry point into the host.
+    */
+    template <typename StateCall>
+    LV2_State_Status statusOf (StateCall&& call) noexcept
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+    }
+
     LV2_State_Status save (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
     {
-        return pluginOf (h).saveState (store, handle);
+        return statusOf ([&]
+                         { return pluginOf (h).saveState (store, handle); });
     }
 
     LV2_State_Status restore (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
     {
-        return pluginOf (h).restoreState (retrieve, handle);
+        return statusOf ([&]
+                         { return pluginOf (h).restoreState (retrieve, handle); });
     }
 
     const void* extensionData (const char* uri)
